Grids laid out in Qt Designer describe their columns through column specs, but those specs cannot express several things a column already supports. Let an entry give the caption's alignment with `headeralign=`, the summary's alignment with `footeralign=` wherever it stands in the entry, combo box items with `combo=A,B,C`, and a summary format with `summary=sum,FORMAT` or `summary=count,FORMAT`. Today the first three only produce an unknown-option warning, and a format after `sum` silently turns the sum into a count. `combo=` without items should still warn. Specs that use the current documented options must give the same columns as before.

`setColumnSpecs` turns each text entry into a column. It splits the entry on `|`, takes the field name and an optional width, and then walks through a chain of option names. The chain knows `name`, `band`, `align`, `hidden`, `readonly`, `format`, `check` and `summary`. Anything else reaches the final `else`, which prints an unknown-option warning and drops the text.

`GridColumn` can do more than that chain lets a spec say. It has `setHeaderAlignment` and `setComboBox`, and `setSummary` takes a format and an alignment besides the kind. A form that wants any of these has to find the column from code after the specs are applied and set it there. That splits the description of one column between Designer and the form's source.

The summary case is worse than a missing option, because it fails silently. The branch compares the whole value with `sum` and treats everything else as a count. Someone who writes a format after the kind, by analogy with the comma in `check`, gets neither the format nor a warning. The footer then shows a number of rows where a total is expected.

Take the entry `QTY|60|summary=sum,#,##0.00|footeralign=right`. At present the value `sum,#,##0.00` is not equal to `sum`, so the column gets `SummaryKind::Count` with an empty format, and `footeralign=right` is reported as unknown. With the new code the part before the first comma is `sum` and the rest is `#,##0.00`. The column therefore gets `SummaryKind::Sum`, that format, and a footer aligned right and centred vertically.

I split the summary value only at its first comma. A number format often holds a comma as its thousands separator, so splitting at every comma would break the most useful formats. `section` with a start of 1 returns everything after the first comma, inner commas included, and an empty string when there is no comma. Plain `summary=sum` and `summary=count` therefore still pass an empty format, as they do now. I keep the rule that any kind other than `sum` counts, since existing specs may rely on it.

The footer alignment needs some care with order. Options are stored as lambdas and run in spec order, and the summary lambda reads `c->alignment()` when it runs. The existing comment already says that `summary=sum|align=right` takes the alignment the column had before. If `footeralign` were one more lambda in that list, `footeralign=right|summary=sum` would lose its value as soon as the summary lambda ran, which is the same trap again.

So I keep the footer alignment in its own optional and append its lambda after the loop over the parts. It always runs last, whatever the position of the option in the entry. `setSummary` takes the kind, format and alignment together, so the lambda passes back the column's current kind and format and changes only the alignment. If the entry has no `summary`, a new column keeps `SummaryKind::None`, so the option does not create a summary by itself.

I considered running every summary after every `align` instead, which would also make the order irrelevant. However, that would change what `summary=sum|align=right` gives today, and existing forms may have been laid out around it. An explicit option gives authors a way to state the footer alignment without moving any grid that already works. The comment about the order stays true for entries without `footeralign`, so I only extend it.

Three options now read an alignment, so the choice between left, center and right belongs in one function in the anonymous namespace. It returns the same values as the present expression, and anything other than `center` or `right`, including an empty value, still means left. A misspelt `headeralign` or `footeralign` therefore behaves like a misspelt `align` instead of following a rule of its own.

For the combo box, the items are separated by commas and trimmed. `STATUS|combo=Open, Closed` currently prints a warning that quotes `combo=Open, Closed` and leaves the column as a text cell. With the new code it calls `setComboBox` with `Open` and `Closed`. An empty item between commas is kept, because `combo=,S,N` is a reasonable way to offer a blank choice. A bare `combo=` has nothing to offer, so it falls through to the existing warning. If an entry has both `check` and `combo`, both lambdas run in spec order and the later one probably decides the editor, which fits how the other options behave.

The syntax does have limits. The entry is split on `|` before anything else, so no value can contain that character, and a combo item cannot contain a comma. I describe the full option list in a comment above `setColumnSpecs`, including these limits. The comment on the property in the header lists the older options and will be incomplete, though not wrong. It should be brought up to date when that header is next changed.

A test should apply specs to a grid and read the columns back. It should check that `summary=sum,#,##0.00` gives `SummaryKind::Sum` with the format intact, and that `count,0` gives a count with the format `0`. It should check that `footeralign=right` holds both before and after `summary`, and that `summary=sum|align=right` on its own keeps its present footer alignment. It should also check the header alignment, the trimmed combo items with a blank one kept, and the warning for an empty `combo=`.

@@ -27,6 +27,24 @@
 namespace ui {
 
 namespace {
+
+// The alignment named by a column option. Any text other than center or right, including an empty
+// one, means left.
+Qt::Alignment specAlignment(const QString &value)
+{
+    if (value == QLatin1String("center")) return Qt::AlignCenter;
+    if (value == QLatin1String("right")) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The items of a comma-separated option, without the spaces around them. Empty items are kept, so
+// "combo=,S,N" offers a blank choice before the other two.
+QStringList specItems(const QString &value)
+{
+    QStringList items = value.split(QLatin1Char(','));
+    for (QString &item : items) item = item.trimmed();
+    return items;
+}
 
 // Applied to the default header and to the band header, so both behave the same. Sections are not
 // movable, so a header's logical index is also the column's position in m_columns. The last
@@ -179,6 +197,19 @@
     return c;
 }
 
+// An entry is "FIELD|width|option|...", where the width may be left out. The options are:
+//   name=COMPONENT           object name of the column
+//   band=N                   band of a banded view, counted from 0
+//   align=A                  alignment of the cells: left, center or right
+//   headeralign=A            alignment of the caption
+//   footeralign=A            alignment of the summary, wherever it stands in the entry
+//   hidden                   the column starts invisible
+//   readonly                 the cells cannot be edited
+//   format=TEXT              display format of the cells
+//   check=CHECKED,UNCHECKED  check box editor and the texts of its two states
+//   combo=ITEM,ITEM,...      combo box editor and its items
+//   summary=KIND[,FORMAT]    footer summary, sum or count, with its own format
+// No value can hold a '|', and no combo item can hold a ','.
 void GridView::setColumnSpecs(const QStringList &specs)
 {
     // Each column added below runs columnsChanged on its own, unless the caller wraps this call in
@@ -193,8 +224,11 @@
         int band = -1;
         // Options are collected as lambdas because the column can be made only after name and band
         // are read. They run in spec order, so "align=right|summary=sum" gives a right-aligned
-        // footer, while "summary=sum|align=right" takes the alignment the column had before.
+        // footer, while "summary=sum|align=right" takes the alignment the column had before. The
+        // footer's own alignment is kept apart and set after all of them, so its place in the
+        // entry does not matter.
         QList<std::function<void(GridColumn *)>> options;
+        std::optional<Qt::Alignment> footerAlign;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString part = parts[i].trimmed();
             const QString key = part.section(QLatin1Char('='), 0, 0);
@@ -207,12 +241,13 @@
             else if (key == QLatin1String("name")) name = value;
             else if (key == QLatin1String("band")) band = value.toInt();
             else if (key == QLatin1String("align")) {
-                // Any value other than center or right, including an empty one, means left.
-                const Qt::Alignment a = value == QLatin1String("center") ? Qt::AlignCenter
-                    : value == QLatin1String("right")                    ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                                         : (Qt::AlignLeft | Qt::AlignVCenter);
+                const Qt::Alignment a = specAlignment(value);
                 options << [a](GridColumn *c) { c->setAlignment(a); };
-            } else if (key == QLatin1String("hidden")) options << [](GridColumn *c) { c->setVisible(false); };
+            } else if (key == QLatin1String("headeralign")) {
+                const Qt::Alignment a = specAlignment(value);
+                options << [a](GridColumn *c) { c->setHeaderAlignment(a); };
+            } else if (key == QLatin1String("footeralign")) footerAlign = specAlignment(value);
+            else if (key == QLatin1String("hidden")) options << [](GridColumn *c) { c->setVisible(false); };
             else if (key == QLatin1String("readonly")) options << [](GridColumn *c) { c->setReadOnly(true); };
             else if (key == QLatin1String("format")) options << [value](GridColumn *c) { c->setDisplayFormat(value); };
             else if (key == QLatin1String("check"))
@@ -220,14 +255,25 @@
                     // "check=Y,N" passes "Y" and "N"; with no comma the second text is empty.
                     c->setCheckBox(value.section(QLatin1Char(','), 0, 0), value.section(QLatin1Char(','), 1));
                 };
-            else if (key == QLatin1String("summary")) {
-                // Any value other than "sum" counts.
-                const SummaryKind kind = value == QLatin1String("sum") ? SummaryKind::Sum : SummaryKind::Count;
-                // The footer lines up with the column.
-                options << [kind](GridColumn *c) { c->setSummary(kind, QString(), c->alignment()); };
+            else if (key == QLatin1String("combo") && !value.isEmpty()) {
+                // A combo without items offers nothing to choose, so it gets the warning below.
+                const QStringList items = specItems(value);
+                options << [items](GridColumn *c) { c->setComboBox(items); };
+            } else if (key == QLatin1String("summary")) {
+                // Only the first comma separates, so the format may hold commas: "sum,#,##0.00".
+                const QString kindName = value.section(QLatin1Char(','), 0, 0);
+                const QString format = value.section(QLatin1Char(','), 1);
+                // Any kind other than "sum" counts.
+                const SummaryKind kind = kindName == QLatin1String("sum") ? SummaryKind::Sum : SummaryKind::Count;
+                // The footer lines up with the column unless footeralign is given.
+                options << [kind, format](GridColumn *c) { c->setSummary(kind, format, c->alignment()); };
             } else
                 qWarning("%s: unknown column option \"%s\"", qPrintable(objectName()), qPrintable(part));
         }
+        // setSummary takes kind, format and alignment together, so the first two are passed back
+        // as they are.
+        if (footerAlign)
+            options << [a = *footerAlign](GridColumn *c) { c->setSummary(c->summary(), c->summaryFormat(), a); };
         // Virtual: the banded view places the column into band N; the base ignores the band.
         GridColumn *c = specColumn(fieldName, width, name, band);
         for (const auto &option : options) option(c);
